The move table tag tests compare the written text for only a few moves: 0, 1, 3, 127, 130 and 255. The values next to the splitting points, 126, 128 and 254, are not covered, and nothing reads a tag back into moves. Please pin the exact text for those three values, and check that every possible byte value survives being written to the tag and read back.

The rows of the move table test compare the text from common::generate_move_table_string with literal strings. A move of 127 becomes 127,0, the table 255, 3 becomes 127,127,1,3, and 1, 0, 130 becomes 1,0,127,3. These rows imply one rule: a move is written as as many 127s as fit, followed by the remainder, even when the remainder is 0. The trailing 0 matters because a reader treats 127 as "continued in the next entry" and needs a smaller value to know that the move has ended.

The rule can most easily go wrong right next to a multiple of 127, and the rows only touch that area at 127 itself and at 255. A writer that handled 127 as a special case but dropped the zero remainder after two full entries would still satisfy them. I therefore want rows for 126, the largest move that needs no splitting, for 128, the first one with a non-zero remainder, and for 254, the only other non-zero byte value that is a multiple of 127. By the rule, at stride 6 they give mv:B:c,6,126, then mv:B:c,6,127,1, then mv:B:c,6,127,127,0.

Literal rows are good for showing the format, but 256 of them would be unreadable. Computing the expected text in the test with the same division and remainder would only repeat the writer's probable arithmetic. Reading the tag back is a more independent check, because it asks what a consumer of the tag asks: do the original moves come out? The reader is short. It adds up entries and closes a move at the first entry below 127. Only one test needs it, so I keep it inside that test, and test_support::split_text does the splitting at commas.

I put all values from 0 to 255 into one table instead of writing one tag per value, because a missing terminator shows up best when another move follows. If 254 lost its final 0, its two 127s would run into those of 255, and the reader would return a single move of 509 in place of 254 and 255. With the rule intact, 254 gives 127,127,0 and 255 gives 127,127,1, and both come back separately. The decoded moves are held as int, so a merged sum such as 509 stays visible in the failure message and does not wrap around in a byte.

The test should also require each entry to lie between 0 and 127, since the tag declares signed bytes with B:c and a larger number would not fit. After the last entry the running sum must be 0, otherwise the table ends in the middle of a move. The tag name and the stride are checked before the entries are read. The failure for an empty table already has its own assertions, and those stay as they are.

@@ -232,6 +232,10 @@
         {{127}, 6, "mv:B:c,6,127,0"},
         {{255, 3}, 10, "mv:B:c,10,127,127,1,3"},
         {{1}, -2, "mv:B:c,-2,1"},
+        // Around the multiples of 127: the largest unsplit move, the first remainder, two full runs.
+        {{126}, 6, "mv:B:c,6,126"},
+        {{128}, 6, "mv:B:c,6,127,1"},
+        {{254}, 6, "mv:B:c,6,127,127,0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -242,6 +246,36 @@
     auto empty = common::generate_move_table_string(ByteView{}, 5);
     EXPECT_FALSE(empty.success);
     EXPECT_EQ(empty.error, "Zero length move table provided to generate_move_table_string");
+}
+
+TEST(MoveTableTagTest, EveryMoveValueReadsBackFromTheTag) {
+    // One table with all byte values, so a move that is not terminated runs into the next one.
+    std::vector<std::uint8_t> moves;
+    for (int value = 0; value <= 255; ++value) {
+        moves.push_back(static_cast<std::uint8_t>(value));
+    }
+    auto result = common::generate_move_table_string(view_of(moves), 5);
+    ASSERT_TRUE(result.success) << result.error;
+
+    const std::vector<std::string> parts = test_support::split_text(result.text, ',');
+    ASSERT_GE(parts.size(), 2u) << result.text;
+    EXPECT_EQ(parts[0], "mv:B:c");
+    EXPECT_EQ(parts[1], "5");
+    // An entry of 127 continues in the next entry; a smaller one ends the move.
+    std::vector<int> decoded;
+    int move = 0;
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        const int entry = std::stoi(parts[i]);
+        ASSERT_GE(entry, 0);
+        ASSERT_LE(entry, 127);
+        move += entry;
+        if (entry < 127) {
+            decoded.push_back(move);
+            move = 0;
+        }
+    }
+    EXPECT_EQ(move, 0) << "the table ends inside a move";
+    EXPECT_EQ(decoded, std::vector<int>(moves.begin(), moves.end()));
 }
 
 TEST(UnmappedSamLineTest, WritesElevenColumnsOrExplainsTheFailure) {
